The failure box screenshot program takes one picture, five seconds after the box shows, so a person cannot compare the box soon after it appears with the box after a longer wait. Let the caller list whole seconds after the folder and get one picture for each different moment, named after its second. Without any seconds, it should still take the single five-second picture under today's name. Values that are not whole numbers from 1 to 600 should be refused with a usage line. The exit code should be 0 only when every requested picture was saved, and each missing picture should be named on standard error.

The program has one fixed moment built into it. The file name `failure_box_after_5s.png` is a literal, and the timer that takes the picture is a `QTimer::singleShot` of 5000 ms. The only argument read is the folder in `argv[1]`, and anything after it is silently ignored. To see the box one second after it showed, or after half a minute with the watchdog ticking, someone has to change the source and rebuild.

I want the moments to be plain arguments after the folder, because the folder is already positional and an option parser would be heavy for one list of numbers. A small function, `pictureMoments`, reads them from `argv[2]` onwards and puts them in a `std::set<int>`. The set gives ascending order and removes duplicates, which matters because two equal seconds would write the same file twice. When no seconds are given, the set holds 5 alone, so a run with a folder or with no arguments behaves as it does now and writes the same file name.

Input needs a limit as well as a format check. The seconds are multiplied by 1000 to get an `int` of milliseconds, so a very large number would overflow. A negative or zero delay makes no sense for a picture named after its second. I accept 1 to 600, and the function returns an empty set if any value falls outside that range or does not parse. An empty set can only mean bad input, since the default fills it otherwise. `main` then prints the usage and returns 1. This happens before the window is built, so a typing mistake costs nothing. It does mean that a stray extra argument, ignored today, is now refused.

For the pictures, I keep the body of the present callback and turn it into a lambda, `take`, that receives the second it stands for. One single-shot timer per moment calls it. The alternative is a chain in which each picture starts the timer for the next, but then the time spent grabbing and saving each picture would add to every later delay. Starting all the timers when the box is first handled measures each of them from the same point.

The timer type matters here. Qt uses coarse timers for single shots longer than two seconds, and these may be off by about five percent. At 30 and 31 seconds that error is larger than the gap between the two moments, so the later picture could come first. I therefore pass `Qt::PreciseTimer`, which keeps the pictures in order and close to the second in their names.

The order matters because the box must stay open until the last picture. Today the callback calls `shown->done(QMessageBox::Ok)` straight after its single picture. With several moments, the first one would close the box and the rest would have nothing to show. Now only the callback whose `seconds` equals `*moments.rbegin()` closes it. I compare with the last moment rather than keep a countdown across the run, because a second failure box would then also be closed at its own last moment, while a countdown that had already reached zero would leave it open.

Reporting also needs care. The timer uses `box` as its context object, so if the box is destroyed early, the callback never runs and its "did not stay" message is never printed. The box is probably destroyed as soon as it closes, so that path would end with exit code 1 and no explanation. A failed `save` is equally silent today. I replace `failed` with `missing`, a copy of the moments from which each saved picture is erased. Once the delete command has returned, whatever remains is printed, and the exit code follows from whether anything remains. This covers a vanished box, a box that never appeared and a file that could not be written.

Take the arguments `shots 1 5 5`. The present code ignores the numbers, waits 5000 ms, writes `shots/failure_box_after_5s.png` and returns 0. The new code builds the set {1, 5}, writes `failure_box_after_1s.png` at 1000 ms while leaving the box open, then writes `failure_box_after_5s.png` at 5000 ms, closes the box and returns 0. If the box vanished after three seconds, `missing` would still hold 5, so standard error would name that second and the exit code would be 1.

With `shots 2s`, `toInt` rejects the text, so the usage line appears and the program returns 1, where today it would take the five-second picture as if nothing were wrong.

The opening comment has to describe the new arguments, and the comment about five seconds has to speak of the given moment. The program is for looking at and is not a test, so I add no automated check. By hand, it is worth confirming the default run's file name, a run with two moments given in descending order, the refusal of 0 and 601, and a folder that cannot be written to.

@@ -1,7 +1,9 @@
 // Takes the screen with the failure box of a delete from "订单编辑功能" refused by a locked
-// database, five seconds after it showed, with the watchdog running: failure_screenshots
-// [folder]. Run it on a 1366x768 X display. For looking at, not a test.
+// database, with the watchdog running, at each of the given seconds after the box showed (five
+// when none is given): failure_screenshots [folder [seconds...]]. Run it on a 1366x768 X
+// display. For looking at, not a test.
 #include <cstdio>
+#include <set>
 
 #include <QApplication>
 #include <QDir>
@@ -21,6 +23,25 @@
 #include "translations.h"
 #include "watchdog.h"
 
+static constexpr int maxSeconds = 600;
+
+// The seconds given after the folder, in ascending order and each once; five alone when none is
+// given. Empty when one of them is not a whole number from 1 to maxSeconds.
+static std::set<int> pictureMoments(int argc, char *argv[])
+{
+    std::set<int> moments;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int seconds = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || seconds < 1 || seconds > maxSeconds)
+            return {};
+        moments.insert(seconds);
+    }
+    if (moments.empty())
+        moments.insert(5);
+    return moments;
+}
+
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -30,7 +51,12 @@
     if (skin.open(QIODevice::ReadOnly))
         app.setStyleSheet(QString::fromUtf8(skin.readAll()));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    const QString path = QDir(folder).filePath(QStringLiteral("failure_box_after_5s.png"));
+    const std::set<int> moments = pictureMoments(argc, argv);
+    if (moments.empty()) {
+        std::fprintf(stderr, "usage: failure_screenshots [folder [seconds...]], seconds 1 to %d\n",
+                     maxSeconds);
+        return 1;
+    }
 
     // Set before the window and its connection are made, so the delete waits only this long for
     // the other connection's lock before failing.
@@ -53,9 +79,9 @@
     // the delete.
     lock.exec();
 
-    // Starts as failure; only a saved picture sets it to 0, so the exit code reports whether the
-    // file was written.
-    int failed = 1;
+    // The moments without a picture yet; only a saved picture takes its moment out, so the exit
+    // code reports whether every file was written.
+    std::set<int> missing = moments;
     QTimer watch;
     watch.setInterval(20);
     QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
@@ -71,10 +97,10 @@
             box->button(QMessageBox::Yes)->click();
             return;
         }
-        // If the box is gone or hidden after five seconds, the watchdog or something else closed
+        // If the box is gone or hidden at the given moment, the watchdog or something else closed
         // it, and no picture is taken.
         QPointer<QMessageBox> shown(box);
-        QTimer::singleShot(5000, box, [&, shown] {
+        const auto take = [&, shown](int seconds) {
             if (!shown || !shown->isVisible()) {
                 std::fprintf(stderr, "the failure box did not stay\n");
                 return;
@@ -82,13 +108,21 @@
             // Lets pending paints finish so the grab shows the box fully drawn.
             QApplication::processEvents();
             QScreen *screen = QGuiApplication::primaryScreen();
+            const QString path = QDir(folder).filePath(
+                QStringLiteral("failure_box_after_%1s.png").arg(seconds));
             if (screen->grabWindow(0).save(path)) {
                 std::printf("%s\n", qPrintable(path));
-                failed = 0;
+                missing.erase(seconds);
             }
-            // Closing the box lets the delete command finish, so the trigger below returns.
-            shown->done(QMessageBox::Ok);
-        });
+            // Closing the box after the last moment lets the delete command finish, so the
+            // trigger below returns.
+            if (seconds == *moments.rbegin())
+                shown->done(QMessageBox::Ok);
+        };
+        // Precise timers keep the moments in order; coarse ones may be off by more than a second.
+        for (const int seconds : moments)
+            QTimer::singleShot(seconds * 1000, Qt::PreciseTimer, box,
+                               [take, seconds] { take(seconds); });
     });
     watch.start();
     // Everything above happens inside this call, because the boxes' own event loops keep the watch
@@ -96,5 +130,8 @@
     w.window()->command(Command::DeleteCurrentOrder)->trigger();
     watch.stop();
     Prompter::install(w.prompter());
-    return failed;
+    // Said here because the timers of a box that went early go with it and report nothing.
+    for (const int seconds : missing)
+        std::fprintf(stderr, "no picture of the failure box after %d s\n", seconds);
+    return missing.empty() ? 0 : 1;
 }
